`OpcUa_P_PKI_SplitCertificateChain` promises that any failure leaves a count of 0 and, when an array was asked for, a null array pointer. That is not true when the chain argument or the count argument is NULL: the call returns `BadInvalidArgument`, but the outputs that were supplied keep whatever they held before. A caller that relies on the promise can then read a stale count or free an array that this call never made. Make the promise hold for these failures too, and keep status codes and successful results as they are.

`OpcUa_P_PKI_SplitCertificateChain` has two outputs, a count and an optional array of pieces. The comment above it says that both are reset before any check, so that every error leaves a count of 0 and a null array. The header makes the same promise to callers: on failure the count is 0 and the array pointer NULL. The body does not do this. Its first two statements are the NULL checks on `pCertificateChain` and `pNumberOfChainElements`, and the resets come after them.

The cause is therefore only the order of the statements. `OpcUa_ReturnErrorIfArgumentNull` returns from the function at once, so a NULL argument leaves before either output is written. The failures that come later, such as a chain of no bytes or a certificate that does not decode, do pass the resets and behave as promised.

Take a caller whose count variable holds 7 and whose array pointer holds P, both left from earlier work, and who passes a NULL chain. Under the present lines the call returns `OpcUa_BadInvalidArgument`, the count is still 7 and the pointer is still P. A caller who trusts the contract and passes the pointer to `OpcUa_P_Memory_Free` after the failure frees P, which this call never allocated. Under the new lines the status is the same, but the count is 0 and the pointer is null, so that free does nothing.

The second case is a valid chain with a NULL count and an array pointer holding P. The present code returns `OpcUa_BadInvalidArgument` at the second check and leaves P in place. There is no count to reset here, but the array output was supplied, so the promise applies to it. The new code sets it to null before it refuses the call.

The resets have to move ahead of both checks, and the count can no longer be written unconditionally, because at that point it may be NULL. I guard it in the same way as the array pointer is already guarded. The two argument checks then follow in their existing order. Both return the same status, so a call with both arguments NULL also gets the result it gets today.

Moving the resets would be enough for the two cases, but I also want to change how the outputs are handled after that point. Today `Split` uses the caller's count as its loop counter and the caller's array pointer as its growing buffer. Its own comment has to warn that `*pCount` is never reset and that the caller must set it to 0 first. The wrapper then has a block at the end that puts both outputs back after a failure. The promise about outputs is thus spread over three places, and a mistake in the order of one of them is exactly the fault I am fixing.

I prefer a simpler rule: the outputs are cleared at entry and written again only on success. For that, the walk needs somewhere else to keep its results. I add a small class in the anonymous namespace, `ChainPieces`, which holds the count and the array while the walk runs. Its destructor frees the array unless `Release` has handed it on. A failed walk then has nothing to undo in the caller's variables, and the restoring block can go.

A `std::unique_ptr` with a custom deleter would also own the array, but the array grows through `OpcUa_P_Memory_ReAlloc`. On success that function may have moved the block, and on failure the old block stays valid and still belongs to whoever held it. With a `unique_ptr` I would have to release and reset around each growth and keep the count beside it. A class with one `Add` function keeps the pointer and the count in step and puts the failure rule in one place.

Counting without an array must stay as cheap as it is now. Callers do pass a null array pointer to learn the number of certificates, and in that mode the present loop allocates nothing for pieces. The constructor therefore takes `keepPieces`, which the wrapper sets from `pabyChainElements != nullptr`. When it is false, `Add` only increments the count.

I considered counting first and then allocating the array once, which would avoid a resize per certificate. That would decode every certificate twice and change the number of allocations a call makes. The allocator has a seam that makes the n-th allocation fail, so tests may depend on that number. Fixing the outputs does not need it, so `Add` keeps growing the array by one element per certificate, with the same size calculation.

The out-of-memory path deserves a closer look. If the resize for the third certificate fails, `Add` returns `OpcUa_BadOutOfMemory` before it touches `pieces_` or `count_`, so the object still owns the two earlier pieces. `Split` passes the status up, the wrapper returns it, and the destructor frees the old block once. The caller sees a count of 0 and a null pointer, as today. On success `Release` clears the member before the destructor runs, so the array handed to the caller is not freed behind its back.

A failure in the middle of a chain keeps its result as well. Suppose two certificates of 700 and 900 bytes are followed by 5 bytes that do not decode. The present loop has a count of 2 and two pieces in the caller's variables when it stops at offset 1600, returns `OpcUa_BadInvalidArgument`, and leaves the wrapper to free the array and zero the count. In the new code the same two pieces sit in the local object, the same status comes back, and the outputs are still at their cleared values. If the 5 bytes are absent, the count is 2 and the pieces have lengths 700 and 900, pointing at offsets 0 and 700 of the chain's own buffer.

`ERR_clear_error` stays directly after the walk, so the error queue is cleared on success and failure exactly as now. The early returns for NULL arguments do not reach it, which is also the present behaviour; they happen before any decoding. The comment on the function needs only one addition, namely that an output which is itself NULL is skipped by the reset. The comment on `Split` has to lose its warning about the count, since there is no longer a caller's counter to prepare.

A test should fill the count with 7 and the array pointer with a non-null marker before each refused call. With a NULL chain it should expect `OpcUa_BadInvalidArgument`, 0 and a null pointer; with a NULL count, the same status and a null pointer. It should also call with a NULL chain and both outputs NULL, to pin that the guarded resets dereference nothing. An allocation failure on the second certificate of a chain is worth keeping beside these, because it exercises the new owner's clean-up and should still end in `OpcUa_BadOutOfMemory` with cleared outputs.

@@ -116,12 +116,56 @@
 
 namespace {
 
+// The certificates one walk has found so far. It owns the array of pieces until Release hands it
+// on, so a walk that stops early leaves nothing to undo: the destructor frees what was gathered.
+class ChainPieces
+{
+public:
+    // With keepPieces false it only counts and allocates nothing.
+    explicit ChainPieces(bool keepPieces) : keepPieces_(keepPieces) {}
+    ~ChainPieces() { OpcUa_P_Memory_Free(pieces_); }
+    ChainPieces(const ChainPieces&) = delete;
+    ChainPieces& operator=(const ChainPieces&) = delete;
+
+    // Takes in one certificate; the piece points at data and is not a copy. BadOutOfMemory leaves
+    // the earlier pieces and the count as they were.
+    [[nodiscard]] OpcUa_StatusCode Add(OpcUa_Byte* data, OpcUa_Int32 length)
+    {
+        if (keepPieces_)
+        {
+            // Grows the array by one element per certificate. For example, the third certificate
+            // reallocates to 3 * sizeof(OpcUa_ByteString).
+            auto* grown = static_cast<OpcUa_ByteString*>(OpcUa_P_Memory_ReAlloc(
+                pieces_, (count_ + 1) * static_cast<OpcUa_UInt32>(sizeof(OpcUa_ByteString))));
+            OpcUa_ReturnErrorIfAllocFailed(grown);
+            pieces_ = grown;
+            pieces_[count_].Data = data;
+            pieces_[count_].Length = length;
+        }
+        ++count_;
+        return OpcUa_Good;
+    }
+
+    OpcUa_UInt32 Count() const { return count_; }
+
+    // Hands the array over; the receiver frees it with OpcUa_P_Memory_Free.
+    OpcUa_ByteString* Release()
+    {
+        OpcUa_ByteString* released = pieces_;
+        pieces_ = nullptr;
+        return released;
+    }
+
+private:
+    const bool keepPieces_;
+    OpcUa_ByteString* pieces_ = nullptr;
+    OpcUa_UInt32 count_ = 0;
+};
+
 // Walks the chain as certificates laid end to end. Each step decodes at offset, and the decoder
 // reports how many bytes that certificate used, which moves offset on. Pieces point into
-// pChain->Data and are not copies, so they stay valid only while the chain buffer lives. With
-// ppPieces null it only counts. *pCount is added to, never reset, so the caller must set it to 0
-// first.
-OpcUa_StatusCode Split(const OpcUa_ByteString* pChain, OpcUa_UInt32* pCount, OpcUa_ByteString** ppPieces)
+// pChain->Data and are not copies, so they stay valid only while the chain buffer lives.
+OpcUa_StatusCode Split(const OpcUa_ByteString* pChain, ChainPieces* pPieces)
 {
     OpcUa_Int32 offset = 0;
     while (offset < pChain->Length)
@@ -136,19 +180,7 @@
         {
             return offset == 0 ? OpcUa_Bad : OpcUa_BadInvalidArgument;
         }
-        if (ppPieces != nullptr)
-        {
-            // Grows the array by one element per certificate. For example, the third certificate
-            // reallocates to 3 * sizeof(OpcUa_ByteString). If allocation fails, the old array is
-            // still in *ppPieces for the caller to free.
-            auto* grown = static_cast<OpcUa_ByteString*>(
-                OpcUa_P_Memory_ReAlloc(*ppPieces, (*pCount + 1) * static_cast<OpcUa_UInt32>(sizeof(OpcUa_ByteString))));
-            OpcUa_ReturnErrorIfAllocFailed(grown);
-            *ppPieces = grown;
-            grown[*pCount].Data = pChain->Data + offset;
-            grown[*pCount].Length = consumed;
-        }
-        ++*pCount;
+        OpcUa_ReturnErrorIfBad(pPieces->Add(pChain->Data + offset, consumed));
         offset += consumed;
     }
     return OpcUa_Good;
@@ -157,36 +189,38 @@
 } // namespace
 
 // Resets both outputs before any check, so every error leaves a count of 0 and, when asked for, a
-// null array. A null or empty chain is rejected before any decoding.
+// null array. An output pointer that is itself null is skipped by the reset. A null or empty chain
+// is rejected before any decoding.
 OpcUa_StatusCode OpcUa_P_PKI_SplitCertificateChain(OpcUa_ByteString* pCertificateChain,
                                                    OpcUa_UInt32* pNumberOfChainElements,
                                                    OpcUa_ByteString** pabyChainElements)
 {
+    if (pNumberOfChainElements != nullptr)
+    {
+        *pNumberOfChainElements = 0;
+    }
+    if (pabyChainElements != nullptr)
+    {
+        *pabyChainElements = nullptr;
+    }
     OpcUa_ReturnErrorIfArgumentNull(pCertificateChain);
     OpcUa_ReturnErrorIfArgumentNull(pNumberOfChainElements);
-    *pNumberOfChainElements = 0;
-    if (pabyChainElements != nullptr)
-    {
-        *pabyChainElements = nullptr;
-    }
     if (pCertificateChain->Data == nullptr || pCertificateChain->Length <= 0)
     {
         return OpcUa_BadInvalidArgument;
     }
-    const OpcUa_StatusCode status = Split(pCertificateChain, pNumberOfChainElements, pabyChainElements);
+    ChainPieces pieces(pabyChainElements != nullptr);
+    const OpcUa_StatusCode status = Split(pCertificateChain, &pieces);
     // Clears this thread's OpenSSL error queue on success and failure alike, so errors left by a
     // failed decode are not picked up by later, unrelated OpenSSL calls.
     ERR_clear_error();
-    // A failure yields no partial result: the count goes back to 0, and the pieces already
-    // gathered are freed and their pointer nulled.
-    if (OpcUa_IsBad(status))
-    {
-        *pNumberOfChainElements = 0;
-        if (pabyChainElements != nullptr)
-        {
-            OpcUa_P_Memory_Free(*pabyChainElements);
-            *pabyChainElements = nullptr;
-        }
+    // A failure yields no partial result: the outputs keep their reset values, and the pieces
+    // already gathered are freed with their owner.
+    OpcUa_ReturnErrorIfBad(status);
+    *pNumberOfChainElements = pieces.Count();
+    if (pabyChainElements != nullptr)
+    {
+        *pabyChainElements = pieces.Release();
     }
     return status;
 }
